ParseCsv builds its fields one character at a time, even when a long stretch of text needs no special treatment. The characters that end an unquoted field are spelled out in two separate conditions, and the last row is closed by a separate check after the main loop that looks back at the final byte. That makes the parser slower than it needs to be and hard to change safely. Rework it so that plain text is copied in whole stretches, the field-ending characters are defined in one place, and rows are closed in one place. Rows, row lines and error messages must stay the same.

The parsing loop in ParseCsv does three jobs at the level of single characters: it copies text into `field`, it recognises quotes, commas and line breaks, and it checks `i` against `size` before most reads. The results are right, so I am not looking for a wrong row. The trouble is the shape of the code, which hides a small grammar behind index arithmetic.

The copying is the first weakness. An unquoted field is read by a `while` that tests four conditions for each character and then appends that one character. A quoted field is worse, because each ordinary character passes the end check, the quote check and a call to `takeLineBreak` before `field += text[i++]` is reached. For a sheet of translated sentences, nearly all characters are ordinary. Searching for the next interesting character and appending everything before it in one call does the same work with far fewer branches and probably fewer reallocations of the string.

The second weakness is repetition. The test against `','`, `'\n'` and `'\r'` is written out in the unquoted `while` and again in the check for text after a closing quote. These two must agree: if one gained a character and the other did not, a quoted and an unquoted field would end by different rules. I want the set to have one name, `kFieldEnds`, used in both places. The stops inside quotes are a different set, a quote plus the two line break characters, so they get their own name, `kQuotedStops`.

The third weakness is how the last row is closed. The loop leaves through either of two `break` statements or through its own condition, and then a three-part check asks whether `row` or `field` holds anything or whether the final byte is not a line break. That last part is needed because a lone `""` leaves both `row` and `field` empty and yet is a real row. The check is correct, but a reader has to rebuild all the ways out of the loop to be sure of that.

A simpler rule covers these cases: a row is finished when a field ends without a comma after it. What ended the field, a line break or the end of the text, makes no difference. So the loop can run while there is text left or while `row` already holds fields. A comma at the very end leaves `row` non-empty, so the loop goes round once more and reads an empty field. Then `endRow` is called from one place and nothing is left to settle after the loop.

Take the text `a,`, with a size of 2. Today the `while` copies `a`, the comma moves `i` to 2, `endField` stores the field, the second `break` leaves the loop, and the check after it calls `endRow` because `row` is not empty. The result is one row with the fields `a` and an empty string. Under the new loop the comma is taken and `a` is stored in the same way, then the condition holds because `row` has one field. The next pass finds no quote, an empty run, no comma and no line break, so `endRow` adds the empty second field. The result is the same, and `row` is empty afterwards, so the loop stops.

That extra pass runs with `i` equal to `size`, which matters for safety. The present code reads `text[i]` at the top of the loop and in `takeLineBreak` without a bounds check, relying on the conditions around it. I therefore want a small `take` helper that consumes one expected character and returns false at the end of the text. With `takeLineBreak` built on it, both can be called at any position. CRLF still counts as one break, because a `'\r'` is followed by an optional `'\n'`, and a lone CR or LF still counts as one too.

The run helper, `takeUntil`, returns the text from `i` up to the first of the given stops and advances `i` past it. When no stop is left, `find_first_of` returns `npos`, and `substr` clips the oversized count to the rest of the text. The helper does not touch `line`, so any set of stops passed to it has to include both line break characters, otherwise breaks would go uncounted. Both sets do, and the requirement belongs in a comment. The stops are ASCII characters, which cannot occur inside a multi-byte UTF-8 sequence, so a run cannot split a character.

Reading a quoted field becomes its own step, `readQuoted`, which starts after the opening quote and returns true once the closing quote is consumed. It appends a run and then looks at what stopped it. A line break is stored as `'\n'`, a doubled quote adds one quote, and a single quote finishes the field. If the text runs out, it returns false and the caller builds the message from `openLine`. Keeping the message in the loop leaves both of the loop's calls to `fail` in one place, next to the line numbers they use.

For the text `"a""b"`, the present loop appends `a`, sees two quotes, appends one and skips both, appends `b` and stops at the last quote, which gives `a"b`. With runs, `a` is appended whole, the first `take('"')` succeeds and the second one does too, so a quote is added. Then `b` is appended and the closing quote has no partner, so the field ends with the same `a"b`. For an unclosed `"a`, the run takes the rest of the text, neither a break nor a quote follows, and the message still says that a quoted field opened on line 1 is never closed.

Line counting deserves its own check. For the text `h\n"a\nb\nc",x\nnext\n`, where `\n` is a line break, there are three rows, and they start on lines 1, 2 and 5. The breaks inside the quotes go through `takeLineBreak` in both versions and move `line` from 2 to 4, and the break after `x` moves it to 5. `rowLine` is still set after the break is taken, so the second row keeps line 2.

I considered moving the position and the line number into a small cursor class. That is a fair design, but nothing outside this function needs such a type, and the function already expresses its steps as lambdas over shared locals. Adding `take`, `takeUntil` and `readQuoted` in the same style keeps the rewrite smaller. Storing fields as views into the text would avoid the copying altogether, but `CsvRow` holds strings, and quoted fields have to be rewritten when they contain doubled quotes or CRLF.

The early return for an empty text is no longer needed: with `size` at 0 and no row begun, the loop does not run and the empty table is returned. The loop also depends on `field` being empty at the start of each pass. The present code already relies on `endField` and `endRow` for that, since it appends without clearing first. The overview comment says that characters gather in a field, and it should say runs of text instead.

Callers such as LanguageSource.cpp pass the text and an error string and need no change. Tests should concentrate on the endings, because that is where the control flow moves: empty text gives no rows, a single line break gives one row with one empty field, `a` and `a` with a final break both give one row, and `a,` gives two fields with or without a final break. A lone `""` should give one empty field, and a CRLF inside quotes should read as a single `'\n'`. For errors, a quoted field that spans two lines and is followed by stray text should name the second line, while an unclosed one should name the line where it was opened.

@@ -1,6 +1,6 @@
 /*
  * Checks that text is valid UTF-8 and splits CSV text into rows of fields. ParseCsv makes a single
- * pass with one index: characters gather in a field, fields in a row, and finished rows go into
+ * pass with one index: runs of text gather in a field, fields in a row, and finished rows go into
  * the table along with the line each began on. Quoted fields may hold commas, doubled quotes and
  * line breaks. On bad input it returns nullopt and, if the caller gave a string, a message.
  */
@@ -58,6 +58,17 @@
     return true;
 }
 
+namespace {
+
+// What ends an unquoted field. Nothing else but the end of the text may follow a closing quote.
+constexpr std::string_view kFieldEnds = ",\n\r";
+
+// What a quoted field cannot copy as it stands: a quote closes the field or is half of a doubled
+// one, and line breaks are counted and stored as '\n'.
+constexpr std::string_view kQuotedStops = "\"\n\r";
+
+}  // namespace
+
 std::optional<CsvTable> ParseCsv(std::string_view text, std::string* error) {
     auto fail = [error](std::string message) -> std::optional<CsvTable> {
         if (error) *error = std::move(message);
@@ -84,66 +95,72 @@
         table.rows.push_back(std::exchange(row, {}));
         table.rowLines.push_back(rowLine);
     };
+    // Consumes c if it is the character at i; at the end of the text there is none.
+    auto take = [&](char c) -> bool {
+        if (i >= size || text[i] != c) return false;
+        ++i;
+        return true;
+    };
     // Consumes one line break (LF, CRLF or CR) at i if there is one.
     auto takeLineBreak = [&]() -> bool {
-        if (text[i] == '\n') {
-            ++i;
-        } else if (text[i] == '\r') {
-            ++i;
-            if (i < size && text[i] == '\n') ++i;
-        } else {
+        if (take('\r')) {
+            take('\n');
+        } else if (!take('\n')) {
             return false;
         }
         ++line;
         return true;
     };
 
-    if (size == 0) return table;
-    while (i < size) {
+    // Consumes the text from i up to the first of the stops, or all the rest if there is none. It
+    // does not count lines, so the stops must include both line break characters.
+    auto takeUntil = [&](std::string_view stops) -> std::string_view {
+        const std::string_view run = text.substr(i, text.find_first_of(stops, i) - i);
+        i += run.size();
+        return run;
+    };
+    // Reads a quoted field from after its opening quote to after its closing one. Returns false if
+    // the text ends first.
+    auto readQuoted = [&]() -> bool {
+        while (i < size) {
+            field += takeUntil(kQuotedStops);
+            if (takeLineBreak()) {
+                // Breaks inside quotes are stored as '\n' whatever their form, and still advance
+                // the line count used in messages and rowLines.
+                field += '\n';
+            } else if (take('"')) {
+                // A doubled quote stands for one quote, so "a""b" in quotes reads as a"b; a
+                // single one closes the field.
+                if (!take('"')) return true;
+                field += '"';
+            }
+        }
+        return false;
+    };
+
+    // A row is finished by a field with no comma after it, so a comma at the end of the text brings
+    // one more pass. After a final line break no row is begun, and none is added.
+    while (i < size || !row.empty()) {
         // A quote has this meaning only at the start of a field; later in an unquoted field it is
         // plain text.
-        if (text[i] == '"') {
+        if (take('"')) {
             const int openLine = line;
-            ++i;
-            for (;;) {
-                if (i >= size) {
-                    return fail("a quoted field opened on line " + std::to_string(openLine) + " is never closed");
-                }
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote, so "a""b" in quotes reads as a"b; a
-                    // single one closes the field.
-                    if (i + 1 < size && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Breaks inside quotes are stored as '\n' whatever their form, and still advance
-                // the line count used in messages and rowLines.
-                if (takeLineBreak()) {
-                    field += '\n';
-                    continue;
-                }
-                field += text[i++];
+            if (!readQuoted()) {
+                return fail("a quoted field opened on line " + std::to_string(openLine) + " is never closed");
             }
-            if (i < size && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            if (i < size && kFieldEnds.find(text[i]) == std::string_view::npos) {
                 return fail("unexpected text after a closing quote on line " + std::to_string(line));
             }
         } else {
-            while (i < size && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+            field += takeUntil(kFieldEnds);
         }
-        if (i >= size) break;
-        if (text[i] == ',') {
-            ++i;
-            // After "a," at the end of the text the row holds one field, and the closing step
-            // below adds the empty second one.
+        if (take(',')) {
+            // After "a," at the end of the text the row holds one field, and the next pass adds
+            // the empty second one.
             endField();
-            // A trailing comma at the very end still ends an (empty) field.
-            if (i >= size) break;
             continue;
         }
+        // Here i is at a line break or at the end of the text, and either one ends the row.
         takeLineBreak();
         // A blank line also ends a row, which then has one empty field.
         endRow();
@@ -151,10 +168,6 @@
         // started on.
         rowLine = line;
     }
-    // Text not ending in a line break still closes its last row; a final line break adds no empty row.
-    if (!row.empty() || !field.empty() || (size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r')) {
-        endRow();
-    }
     return table;
 }
 
